The object write tests look mostly at the row a request addresses, and hardly at what it must leave alone. A refused copy is not checked for a stray destination row, a refused part copy is not checked against the part already stored, and nothing shows that a copy outlives its source. Extend the suite so that copies, part copies, completions, aborts and deletes are also held to leaving other objects, uploads and parts as they were, data included. Such damage loses a client's data silently. Gateway behaviour stays as it is.

The write tests are good at describing what a request produces, but weak on what it must not disturb. In the table of copy refusals, a case whose status is not 200 has its error code compared and then goes straight to continue. If the gateway answered 404 and still recorded a row for the destination, that loop would pass. For a store, this is the worst kind of mistake, because the client believes that nothing happened.

The table of part copy ranges has the same gap. A refused range is checked for status 400 and for the message "malformed x-amz-copy-source-range", and then the loop continues. Every case in that loop writes part 3 of one upload, so a refused request may well be aimed at a part that already exists. Whether that part survives the refusal is not checked there, although it is exactly what a client that retries depends on.

The large copy test has a different weakness. It checks the source row and that the source's blobs are held, but it stops while both objects still exist. Its purpose is that the copy has data of its own, and the most direct proof of that is to delete the source and read the copy afterwards. Comparing blob ids shows how independence comes about, while deleting the source shows that it is real.

I want one definition of "unchanged" and not a slightly different set of checks in each test. For an object this means three things: the row read from the index equals the earlier one in all its fields, its blobs are still held, and they give the expected data. S3Object has a defaulted equality operator, so comparing the whole row costs nothing and covers the etag, the content type and the creation time as well as the manifest.

The order of these checks matters. If a blob is gone, I would like the failure to say so, before anything tries to read that blob. The helper therefore asserts the row, then asserts holds_all, and reads only after that. An ASSERT inside a void helper returns from the helper alone, so the calling test goes on and can report its other expectations. A SCOPED_TRACE with the bucket and key tells which object was damaged when several are checked in a loop.

For an upload I need a counterpart: the upload row still exists, the part rows equal those taken earlier, and each part's blobs are held. I can check the data without passing it in, because a part's etag is the MD5 of its data. Hashing what the manifest yields and comparing the result with the etag works for a part of any size, including an empty one. That suits the range table, where the stored part changes from case to case.

An alternative would be to count the blob server's Put and Delete requests and demand none after a refusal. I decide against it. It would fix how the gateway goes about its work, for instance whether a failed copy may write some blobs before it gives up, and a client never sees that. Comparing the surviving rows and data states the promise itself and leaves the implementation free.

Two examples show the difference for copies. Take a destination holding "old data" and a copy into it from b1/nothing. The refusal table today would accept the 404 and look no further, whereas the new test also requires the old row and "old data" to be there afterwards. Then take a source "abcdef" in stripes of 2 bytes with its middle blob erased. The copy answers 500, and the destination must again read "old data". A final copy from a sound source must replace it with "new data", which proves that the destination was writable all along and that the earlier checks were not passing for the wrong reason.

Part copies get the same treatment. Part 1 is stored as "kept", and a copy from a source whose last stripe is missing is then aimed at the same number. The answer is 500 and the part has to stay. The range bytes=5-2 is tried next, gives 400 and must change nothing either. Completing the upload afterwards has to yield "kept", which is what the client would see in the end.

Mixing uploaded and copied parts deserves a test of its own. One part is sent by the client, one is copied from bytes 10 to 69 of a 100-byte source, which is 60 bytes, and one is copied whole. The source is deleted before the completion. If a part copy merely pointed at the source's blobs, this is where it would break. The finished object must have 18 + 60 + 100 = 178 bytes, an etag ending in -3, and the parts' own blobs in part order.

Completion and abort also work beside an existing object of the same key. While an upload is open, and when its completion is refused, that object has to stay readable. I use a separate upload for the completion without parts, so that the test does not depend on what that refusal does to its own upload. For aborts I open two uploads of one key and drop one of them. The stored object and the other upload must survive, also when the same abort is repeated, and the other upload must still complete.

The late requests after a finished completion fit in here too. The multipart test already sends a second completion, which gives 404, and an abort, which gives 204. A 204 for an abort says nothing about whether that abort removed blobs that now belong to the object. Reading the whole object once more after both requests settles it.

For deletes, the interesting neighbours are those whose row ids resemble the deleted one. An id is the bucket, a slash and the key, with nothing escaped, so b1/k is a prefix of both b1/k/child and b1/k2. Deleting k alone, and then k2 and k in a batch, must leave k/child, k2x and the keys of the same names in b2 alone. A removal that worked by prefix would fail at once.

There are things I deliberately leave unasserted. I do not claim when the blobs of aborted parts go away, nor when those of a replaced object or a batch-deleted key do, since that is probably partly maintenance's business and would have to be checked first. The existing expectations stay: the two source checks in the large copy test become one call that covers both and adds the data, and the abort test still requires exactly one part before it reads that part's data.

@@ -56,6 +56,37 @@
       if (stack_->blob_server().holds(ref.pg, ref.blob)) return false;
     }
     return true;
+  }
+  // The source is given as the header takes it, "bucket/key". A range goes into `extra`.
+  Response copy_part(const std::string& key, const std::string& upload, int n, std::string source,
+                     HeaderList extra = {}) {
+    extra.emplace_back("x-amz-copy-source", std::move(source));
+    return send("PUT", "/b1/" + key + "?partNumber=" + std::to_string(n) + "&uploadId=" + upload, {},
+                std::move(extra));
+  }
+  // An empty body completes the upload from all its stored parts.
+  Response complete(const std::string& key, const std::string& upload, std::string body = {}) {
+    return send("POST", "/b1/" + key + "?uploadId=" + upload, std::move(body));
+  }
+  // Checks that an object is still what it was: the same row in every field, and blobs that give
+  // `data`. The blobs are asked for before they are read, so that a lost one is reported as lost.
+  // The ASSERTs leave only this function; the calling test goes on.
+  void expect_intact(const S3Object& before, std::string_view data) {
+    SCOPED_TRACE("object " + before.bucket + "/" + before.key);
+    ASSERT_TRUE(object(before.bucket, before.key) == before);
+    ASSERT_TRUE(holds_all(before.manifest()));
+    EXPECT_TRUE(data_of(before.manifest()) == data);
+  }
+  // The same for an upload: it is still open, with the part rows of `before` and their data. A
+  // part's ETag is the MD5 of its data, so the data need not be passed in.
+  void expect_parts_intact(const std::string& upload, const std::vector<S3MultipartPart>& before) {
+    SCOPED_TRACE("upload " + upload);
+    EXPECT_TRUE(stack_->state()->index_store->get_upload(upload).value());
+    ASSERT_TRUE(parts(upload) == before);
+    for (const auto& part : before) {
+      ASSERT_TRUE(holds_all(part.manifest())) << "part " << part.part_number;
+      EXPECT_EQ(md5_hex(data_of(part.manifest())), part.etag) << "part " << part.part_number;
+    }
   }
   // Gives the 16 digest bytes, not their hex form, because a multipart ETag is the MD5 of the
   // parts' raw digests joined together.
@@ -97,11 +128,15 @@
   EXPECT_EQ(copy->size, source.size);
   EXPECT_EQ(xml_text(r.body, "LastModified"), s3_timestamp(copy->created_at));
 
-  EXPECT_EQ(object("b1", "src"), source);
-  EXPECT_TRUE(holds_all(source.manifest()));
+  expect_intact(source, data);
   // After a successful copy no blob may stay registered as in flight, either active or lingering.
   EXPECT_EQ(stack_->state()->inflight->active_count(), 0u);
   EXPECT_EQ(stack_->state()->inflight->lingering_count(), 0u);
+
+  // The copy stands on its own: with the source and its blobs gone it still has all its data.
+  EXPECT_EQ(send("DELETE", "/b1/src").status, 204);
+  EXPECT_TRUE(holds_none(source.manifest()));
+  expect_intact(*copy, data);
 }
 
 // A copy's large source blobs take their turn at their server as downloads' reads do: while other
@@ -168,6 +203,10 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (c.status != 200) {
       EXPECT_EQ(xml_text(r.body, "Code"), c.code) << c.name;
+      // The refused cases all write to a key d, which no successful case uses, so a row there could
+      // only come from a refused copy.
+      EXPECT_FALSE(object("b1", "d")) << c.name;
+      EXPECT_FALSE(object("other", "d")) << c.name;
       continue;
     }
     // Cuts off the leading "/b1/", four characters; the cases that succeed all write to b1.
@@ -190,6 +229,33 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(xml_text(r.body, "Message"), "copy source data is missing");
   EXPECT_FALSE(object("b1", "d"));
+}
+
+// A copy over an existing object either replaces it or leaves it alone; a client whose copy failed
+// must still find what it had.
+TEST_F(ObjectWritesTest, ACopyThatFailsLeavesTheDestinationAsItWas) {
+  const S3Object before = seed("b1", "dst", "old data", 3);
+  const S3Object good = seed("b1", "good", "new data", 3);
+  const S3Object damaged = seed("b1", "damaged", "abcdef", 2);
+  stack_->blob_server().erase(damaged.manifest()[1].pg, damaged.manifest()[1].blob);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"b1", 400}, {"b1/", 400}, {"b1/nothing", 404}, {"other/k", 404}, {"b1/damaged", 500},
+  };
+  for (const auto& [from, status] : cases) {
+    SCOPED_TRACE("copy from " + from);
+    const Response r = send("PUT", "/b1/dst", {}, {{"x-amz-copy-source", from}});
+    EXPECT_EQ(r.status, status) << r.body;
+    expect_intact(before, "old data");
+  }
+
+  // The same destination takes a sound copy, so the failures above were due to their sources.
+  const Response r = send("PUT", "/b1/dst", {}, {{"x-amz-copy-source", "b1/good"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto row = object("b1", "dst");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(data_of(row->manifest()), "new data");
+  EXPECT_EQ(row->etag, md5_hex("new data"));
+  expect_intact(good, "new data");
 }
 
 // ---- multipart ----
@@ -242,6 +308,8 @@
     // 404. Aborting an id that no longer exists still succeeds with 204.
     EXPECT_EQ(send("POST", "/b1/" + key + "?uploadId=" + upload, body).status, 404);
     EXPECT_EQ(send("DELETE", "/b1/" + key + "?uploadId=" + upload).status, 204);
+    // The parts' blobs belong to the object now, so neither late request may take them away.
+    expect_intact(*row, whole);
   }
   EXPECT_EQ(stack_->state()->inflight->active_count(), 0u);
 }
@@ -373,10 +441,14 @@
     // Clears the request log just before the copy, so that reads from seeding and from earlier
     // cases are not counted.
     stack_->blob_server().clear_requests();
+    const auto before = parts(upload);
     const Response r = send("PUT", "/b1/k?partNumber=3&uploadId=" + upload, {}, headers);
     if (!c.copied) {
       EXPECT_EQ(r.status, 400) << c.name;
       EXPECT_EQ(xml_text(r.body, "Message"), "malformed x-amz-copy-source-range") << c.name;
+      // Part 3 stays as the last successful case left it.
+      SCOPED_TRACE(c.name);
+      expect_parts_intact(upload, before);
       continue;
     }
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
@@ -436,6 +508,97 @@
   EXPECT_TRUE(parts(upload).empty());
 }
 
+// Writing a part again may fail, but it must not cost the client the part it already has.
+TEST_F(ObjectWritesTest, AFailedPartCopyKeepsThePartItWouldHaveReplaced) {
+  const S3Object damaged = seed("b1", "damaged", pattern(100, 6), 40);
+  stack_->blob_server().erase(damaged.manifest()[2].pg, damaged.manifest()[2].blob);
+  const std::string upload = create_upload("k");
+  ASSERT_EQ(put_part("k", upload, 1, "kept").status, 200);
+  const auto before = parts(upload);
+  ASSERT_EQ(before.size(), 1u);
+
+  // This one fails while the source is read, the next before anything is read.
+  Response r = copy_part("k", upload, 1, "b1/damaged");
+  EXPECT_EQ(r.status, 500) << r.body;
+  expect_parts_intact(upload, before);
+  r = copy_part("k", upload, 1, "b1/damaged", {{"x-amz-copy-source-range", "bytes=5-2"}});
+  EXPECT_EQ(r.status, 400) << r.body;
+  expect_parts_intact(upload, before);
+
+  r = complete("k", upload);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto row = object("b1", "k");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(data_of(row->manifest()), "kept");
+}
+
+// Copied parts have blobs of their own, so the source may go before the upload is completed.
+TEST_F(ObjectWritesTest, PartsCopiedFromAnObjectOutliveIt) {
+  const std::string data = pattern(100, 7);
+  const S3Object source = seed("b1", "src", data, 40);
+  const std::vector<std::string> pieces = {"sent by the client", data.substr(10, 60), data};
+  const std::string upload = create_upload("k");
+  ASSERT_EQ(put_part("k", upload, 1, pieces[0]).status, 200);
+  ASSERT_EQ(copy_part("k", upload, 2, "b1/src", {{"x-amz-copy-source-range", "bytes=10-69"}}).status, 200);
+  ASSERT_EQ(copy_part("k", upload, 3, "b1/src").status, 200);
+  const auto before = parts(upload);
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<BlobRef> joined;
+  for (const auto& part : before) {
+    for (const auto& ref : part.manifest()) {
+      for (const auto& old : source.manifest()) EXPECT_NE(ref.blob, old.blob);
+      joined.push_back(ref);
+    }
+  }
+  expect_intact(source, data);
+
+  EXPECT_EQ(send("DELETE", "/b1/src").status, 204);
+  EXPECT_TRUE(holds_none(source.manifest()));
+  expect_parts_intact(upload, before);
+
+  const Response r = complete("k", upload);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto row = object("b1", "k");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->size, 178);  // 18 + 60 + 100
+  EXPECT_EQ(row->etag, md5_hex(md5_raw(pieces[0]) + md5_raw(pieces[1]) + md5_raw(pieces[2])) + "-3");
+  // Completion takes over the parts' blobs in part order and writes none of its own.
+  const auto manifest = row->manifest();
+  ASSERT_EQ(manifest.size(), joined.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(manifest[i].blob, joined[i].blob);
+  expect_intact(*row, pieces[0] + pieces[1] + pieces[2]);
+}
+
+// Until a completion succeeds, the object already stored under the upload's key is the valid one.
+TEST_F(ObjectWritesTest, RefusedCompletionsLeaveTheObjectAlreadyUnderTheKey) {
+  const S3Object stored = seed("b1", "k", "stored", 4);
+  const std::string empty = create_upload("k");
+  Response r = complete("k", empty);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(xml_text(r.body, "Code"), "InvalidRequest");
+  expect_intact(stored, "stored");
+
+  const std::string upload = create_upload("k");
+  ASSERT_EQ(put_part("k", upload, 1, "new").status, 200);
+  const auto before = parts(upload);
+  ASSERT_EQ(before.size(), 1u);
+  expect_intact(stored, "stored");
+  r = complete("k", upload, "<PartNumber>1</PartNumber><PartNumber>7</PartNumber>");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(xml_text(r.body, "Code"), "InvalidPart");
+  r = complete("other", upload);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_FALSE(object("b1", "other"));
+  expect_intact(stored, "stored");
+  expect_parts_intact(upload, before);
+
+  r = complete("k", upload, "<PartNumber>1</PartNumber>");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto row = object("b1", "k");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(data_of(row->manifest()), "new");
+}
+
 // ---- abort ----
 
 TEST_F(ObjectWritesTest, AbortChecksTheUploadBelongsToTheAddressedKey) {
@@ -450,7 +613,9 @@
   r = send("DELETE", "/b2/mine?uploadId=" + upload);
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(stack_->state()->index_store->get_upload(upload).value());
-  EXPECT_EQ(parts(upload).size(), 1u);
+  const auto kept = parts(upload);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(data_of(kept[0].manifest()), "data");
 
   r = send("DELETE", "/b1/mine?uploadId=" + upload);
   EXPECT_EQ(r.status, 204);
@@ -458,6 +623,33 @@
   EXPECT_FALSE(stack_->state()->index_store->get_upload(upload).value());
   EXPECT_TRUE(parts(upload).empty());
 }
+
+// A key may have an object and several uploads at once; an abort ends just the upload it names.
+TEST_F(ObjectWritesTest, AbortLeavesTheObjectAndTheOtherUploadOfItsKey) {
+  const S3Object stored = seed("b1", "k", "stored", 4);
+  const std::string dropped = create_upload("k");
+  const std::string other = create_upload("k");
+  ASSERT_NE(dropped, other);
+  ASSERT_EQ(put_part("k", dropped, 1, "first").status, 200);
+  ASSERT_EQ(put_part("k", other, 1, "second").status, 200);
+  const auto before = parts(other);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second round repeats the abort when its upload is gone already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(send("DELETE", "/b1/k?uploadId=" + dropped).status, 204);
+    EXPECT_TRUE(parts(dropped).empty());
+    expect_intact(stored, "stored");
+    expect_parts_intact(other, before);
+  }
+
+  const Response r = complete("k", other);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto row = object("b1", "k");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(data_of(row->manifest()), "second");
+}
+
 // An object whose row would not fit one index log entry (one manifest entry per piece of its
 // parts) is refused as the client's to mend, not as a fault, and the upload stays to be completed
 // from fewer pieces.
@@ -605,6 +797,31 @@
   EXPECT_EQ(send("POST", "/other?delete", "<Key>a</Key>").status, 404);
 }
 
+// A row's id is "{bucket}/{key}" with nothing escaped, so the id of a deleted key can be a prefix of
+// others. Those, and the same keys in another bucket, must stay.
+TEST_F(ObjectWritesTest, DeletesLeaveTheKeysNextToTheDeletedOnesAlone) {
+  seed("b1", "k", "deleted alone", 4);
+  seed("b1", "k2", "deleted in a batch", 4);
+  const std::vector<std::pair<S3Object, std::string>> kept = {
+      {seed("b1", "k/child", "below k", 4), "below k"},
+      {seed("b1", "k2x", "longer than k2", 4), "longer than k2"},
+      {seed("b2", "k", "k of b2", 4), "k of b2"},
+      {seed("b2", "k2", "k2 of b2", 4), "k2 of b2"},
+  };
+
+  EXPECT_EQ(send("DELETE", "/b1/k").status, 204);
+  EXPECT_FALSE(object("b1", "k"));
+  EXPECT_TRUE(object("b1", "k2"));
+  for (const auto& [row, data] : kept) expect_intact(row, data);
+
+  // The batch names k again, which is missing by now.
+  const Response r = send("POST", "/b1?delete",
+                          "<Delete><Object><Key>k2</Key></Object><Object><Key>k</Key></Object></Delete>");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(object("b1", "k2"));
+  for (const auto& [row, data] : kept) expect_intact(row, data);
+}
+
 TEST_F(ObjectWritesTest, PostWithoutAKnownSubresourceIsRefusedBeforeAuthentication) {
   // The request keeps only a pointer to the reader, so the reader must outlive it.
   StringBodyReader reader("");
